The management page asks the holder of a submission's key to hide or delete results, but it identifies the submission only by submitter and date. Someone with several submissions cannot tell which machine or settings this one belongs to. The page should also show the processor, the thread count, the description if there is one, and how many results are accepted, held for review, refused or hidden.

It also still offers to hide results when they are all hidden already. In that case it should say so and offer only deletion, which cannot be undone.

The management function opens its page with one paragraph that names the submitter and the date, both read from results.front(). The results table follows, and then two forms built by actionForm, one for hide and one for delete. Nothing outside the table says what was submitted. A person who sends several submissions in one day, from different machines or with different thread counts, sees nearly the same introduction on each page. That is too little to go on just above a button that removes results for good.

The missing facts are already in the argument. StoredResult carries processor, threads and description, as well as decision and listed, so no new query or parameter is needed and the signature stays as it is. I read processor, threads and description from the first result, just as the page already does for the submitter and date. The existing comment says that the results of one submission are taken to share those two values. The same assumption is reasonable for the machine, because a submit message carries one processor, one thread count and one description for all its tests. I extend the comment to name these fields.

The second problem is the hide form. It is added whatever the state of the results, and the sentence above the table always says that hiding takes them off the leaderboard. Once every result has listed set to false, that sentence promises something that has already happened, and the button no longer changes anything the visitor can see. I compute anyListed once and use it for both the sentence and the form, so that the two cannot disagree. If even one result is still listed, the wording and both forms stay as they are now.

For the details I use a small table with one heading and one value per row, built by a helper called detailRow. Extra columns in the results table would be the obvious alternative, but they would repeat the same processor and description on every row and make the table wide. A longer sentence would also work, but a long processor name followed by free text reads badly in running prose. The helper returns an empty string for an empty value, so a submission without a description, or one whose processor record is missing, gets no row with a blank cell.

The count of results needs a rule for those that are both judged and hidden. I count a hidden result as hidden whatever its verdict, because hiding is what keeps it out of public view. The verdict counts then cover only listed results, and the numbers add up to the number of rows in the table. The words come from rules::verdictWords, which gives the wording meant for people, so the summary does not introduce its own vocabulary. Groups with a count of zero are left out.

Take a submission with three listed results, two accepted and one held, made on "Example CPU" with 8 threads and no description. Today the introduction gives the submitter, the date and the sentence about hiding, and the results table follows at once. With the change, a table between them has the row Processor with "Example CPU", the row Threads with "8" and the row Results with "2 accepted, 1 held for review". There is no Description row, and both forms still appear.

Now take two results, one accepted and one held, both with listed false. Today the page says "Hiding takes its results off the leaderboard" and shows both buttons. With the change it says "Its results are hidden already; deleting removes them for good.", the Results row reads "2 hidden", and only the delete form remains. A hide request sent from a page opened earlier is handled elsewhere, and nothing about that handling changes here.

The processor name and the description are text from the sender, so detailRow passes every value through htmlEscaped. The row names are literals in this file and need no escaping. The case of no results returns before any of this, so results.front() stays safe. The counting and the anyListed check use std::count_if and std::any_of, so the file needs the algorithm header. The comment at the top of the file speaks of two forms at the end, which is no longer always true, so I correct it.

Tests should pin down the summary for mixed verdicts and for a mix of listed and hidden results, including that a hidden accepted result is counted once, as hidden. They should check that the hide form is present while one result is listed and absent when none is, with the delete form present in both cases. A description containing markup characters should come out escaped, and an empty one should produce no row.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML of the submission management pages. management lists a submission's results in a
- * table, one row per result from resultRow, and ends with two POST forms from actionForm that send
- * the submission id, key and action back to /manage. managed and notManaged report the outcome
+ * Builds the HTML of the submission management pages. management says what the submission is and
+ * how its results stand, lists them in a table, one row per result from resultRow, and ends with
+ * POST forms from actionForm that send the submission id, key and action back to /manage: hide
+ * while a result is still listed, and delete. managed and notManaged report the outcome
  * through the shared notice page, which escapes their text.
  */
 #include "web/management_pages.h"
@@ -10,6 +11,8 @@
 #include "foundation/numbers.h"
 #include "web/html.h"
 #include "web/pages.h"
+
+#include <algorithm>
 
 namespace tarvik::server::pages {
 
@@ -25,6 +28,29 @@
            std::to_string(submissionId) + "\"><input type=\"hidden\" name=\"key\" value=\"" + htmlEscaped(key) +
            "\"><input type=\"hidden\" name=\"action\" value=\"" + action + "\"><button type=\"submit\">" +
            htmlEscaped(label) + "</button></form>";
+}
+
+// One line of the submission's details; an empty value gives no line.
+std::string detailRow(const std::string &name, const std::string &value)
+{
+    return value.empty() ? "" : "<tr><th>" + name + "</th><td>" + htmlEscaped(value) + "</td></tr>\n";
+}
+
+// "2 accepted, 1 held for review, 1 hidden": a hidden result counts as hidden whatever its verdict,
+// and a group without results is left out.
+std::string standingText(const std::vector<StoredResult> &results)
+{
+    std::string text;
+    const auto add = [&text, &results](const auto &counted, const std::string &words) {
+        const auto count = std::count_if(results.begin(), results.end(), counted);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    };
+    for (const rules::Verdict verdict : {rules::Verdict::Accepted, rules::Verdict::Held, rules::Verdict::Refused})
+        add([verdict](const StoredResult &result) { return result.listed && result.decision.verdict == verdict; },
+            rules::verdictWords(verdict));
+    add([](const StoredResult &result) { return !result.listed; }, "hidden");
+    return text;
 }
 
 std::string resultRow(const StoredResult &result)
@@ -44,17 +70,26 @@
     // no forms.
     if (results.empty())
         return html::page("Your submission", body + "<p>This submission has no results left.</p>");
-    // The submitter and date come from the first result alone, the results of one submission being
-    // taken to share them.
-    body += "<p>Submitted by " + htmlEscaped(results.front().submitter) + " on " +
-            htmlEscaped(results.front().submittedAt) +
-            " UTC. Hiding takes its results off the leaderboard; "
-            "deleting removes them for good.</p>\n<table>\n<tr><th>Result</th><th>Test</th><th>Time</th>"
+    // The submitter, date, processor, threads and description come from the first result alone, the
+    // results of one submission being taken to share them.
+    const StoredResult &first = results.front();
+    const bool anyListed =
+        std::any_of(results.begin(), results.end(), [](const StoredResult &result) { return result.listed; });
+    body += "<p>Submitted by " + htmlEscaped(first.submitter) + " on " + htmlEscaped(first.submittedAt) + " UTC. " +
+            (anyListed ? "Hiding takes its results off the leaderboard; " : "Its results are hidden already; ") +
+            "deleting removes them for good.</p>\n<table>\n" +
+            detailRow("Processor", first.processor.specification) +
+            detailRow("Threads", std::to_string(first.threads)) + detailRow("Description", first.description) +
+            detailRow("Results", standingText(results)) +
+            "</table>\n<table>\n<tr><th>Result</th><th>Test</th><th>Time</th>"
             "<th>Verdict</th></tr>\n";
     for (const StoredResult &result : results)
         body += resultRow(result);
-    body += "</table>\n" + actionForm(submissionId, key, "hide", "Hide these results") +
-            actionForm(submissionId, key, "delete", "Delete these results");
+    body += "</table>\n";
+    // Hiding is offered only while there is a result left to hide.
+    if (anyListed)
+        body += actionForm(submissionId, key, "hide", "Hide these results");
+    body += actionForm(submissionId, key, "delete", "Delete these results");
     return html::page("Your submission", body);
 }
 
